The legacy backup writer puts a wrong length into its output without any warning when a buffer is longer than the length field can express. This affects the length in the enciphered header, the data length in each record and the size field of the tar header. The resulting file contradicts itself, and the mistake only shows later, when something reads it. Such a buffer should be refused with the simulator's usual `Error`, giving the actual length and the largest one allowed. Output for lengths that fit must stay the same byte for byte, because the format is fixed.

Three functions here write a length, and each of them narrows it without looking. `EncipherLegacy` casts `plain.size()` to `std::uint32_t` for the second word of the header, and `LegacyRecords` does the same with `item.data.size()`. `LegacyArchive` formats `contents.size()` with `%011lo` into `char size[12]` and ignores what `snprintf` returns. While the length fits, all three are right. Once it does not fit, the bytes are still appended in full, but the field in front of them gives a different number.

The two kinds of field fail differently. A plain buffer of 4294967396 bytes, which is 2^32 + 100, gets the length word 100 today, although all of its bytes follow the header. For the tar header, 8589934592 bytes is 100000000000 in octal, which is twelve digits. `snprintf` keeps the first eleven, so the field reads 10000000000, which is 1073741824 bytes, an eighth of the truth. In the new code both calls throw `Error` and return no buffer. For 100 bytes of contents the size field is 00000000144 before and after.

The cast to `unsigned long` in `LegacyArchive` has a second weakness. Where that type has 32 bits and `std::size_t` has 64, the size already wraps at 4 GiB, well below what eleven octal digits can hold. I therefore format an `unsigned long long` with `%011llo`, so that the limit of the field is the only limit on every platform. For sizes that fit both types the digits are the same.

I refuse the length because the format leaves no room for a larger one. The words are 32 bits by definition, and widening one would produce a file that no reader of the legacy format understands. Tar has an extension that stores large sizes in binary, but the reader on the other side would have to support it, and that would still have to be checked. `EncipherLegacy` can give at most 16 bytes more than a full word can express, so an archive made from its output always fits the octal field. The extension would therefore gain nothing for the simulator's own backup.

For the exception I take `Error` from `Set.h`, since it stands for one line meant for a person, with nothing changed. `Create` builds its backup by nesting these three functions and already documents that it throws `Error`, so the same type is probably what its callers handle. The alternative of an empty vector would be worse, because a caller that writes the result straight to a file would then write an empty backup. The message names the thing that is too long, its length in bytes and the limit, and for a record it also gives the item id.

The comparison lives in one function, `CheckLength`, with `LengthWord` and `TarSize` on top of it for the two kinds of field. The parameters are `std::uint64_t`, because comparing a 32-bit `std::size_t` with the largest word could never be true and might draw a compiler warning. The bounds are inclusive: 4294967295 still fits in a word, and 8589934591 still fits in eleven octal digits. In `EncipherLegacy` I take the length before the checksum, so a buffer that is going to be refused is not hashed first. In `LegacyRecords` the check can throw after earlier items have been appended, but `records` is local and is simply discarded.

Nothing changes for callers that pass ordinary buffers. The order of the header words, the checksum, the key and the record layout stay as they are. `TarSize` returns eleven digits without the NUL, and that is also what `put` receives today, because the conversion from `char[12]` to `std::string` stops at the NUL. The last byte of the field comes from the zeroed header in both cases.

A test should pin the unchanged side first: the size field for 0 and for 100 bytes of contents, and the length word for a small plain buffer. The refusal is harder to cover, since it takes a buffer of at least 4 GiB to reach it through `EncipherLegacy` and at least 8 GiB through `LegacyArchive`. That is too heavy for an ordinary unit test, so I would keep such a case separate and run it only on a machine with enough memory. It should expect `Error` and look for both numbers in the message.

@@ -21,6 +21,35 @@
 // Added to each item id in the records, so item-table id 7 is written as 20007.
 constexpr std::uint32_t legacyIdOffset = 20000;
 constexpr std::uint32_t legacySeedOffset = 0x5055;  // the low byte is not 0, see SeededItems()
+// The largest lengths that can be written: in one word, and in the eleven octal digits of a tar
+// header's size field.
+constexpr std::uint64_t largestWord = 0xFFFFFFFFU;
+constexpr std::uint64_t largestTarSize = (std::uint64_t{1} << 33) - 1;
+
+// Refuses a length that does not fit its field. Cut to fit, it would contradict the bytes that
+// follow it.
+void CheckLength(const std::string& what, std::uint64_t length, std::uint64_t largest)
+{
+    if (length <= largest) return;
+    throw Error(what + ": " + std::to_string(length) + " bytes, but the length field holds at most " +
+                std::to_string(largest));
+}
+
+std::uint32_t LengthWord(const std::string& what, std::uint64_t length)
+{
+    CheckLength(what, length, largestWord);
+    return static_cast<std::uint32_t>(length);
+}
+
+// Eleven octal digits, which leave the last byte of the 12-byte size field for a NUL: 100 bytes
+// give 00000000144.
+std::string TarSize(std::uint64_t length)
+{
+    CheckLength("legacy archive contents", length, largestTarSize);
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%011llo", static_cast<unsigned long long>(length));
+    return digits;
+}
 
 // 0x11223344 becomes the bytes 44 33 22 11.
 void AppendWord(std::vector<unsigned char>& bytes, std::uint32_t word)
@@ -66,11 +95,13 @@
 
 std::vector<unsigned char> EncipherLegacy(const std::vector<unsigned char>& plain)
 {
+    // Taken first, so that a buffer too long for the header is refused before any work on it.
+    const std::uint32_t length = LengthWord("legacy records", plain.size());
     const std::uint32_t checksum = Checksum(plain);
     // The key comes from the checksum, so the same plain bytes always encipher alike.
     const std::uint32_t key = checksum * 0x9E3779B1U;
     std::vector<unsigned char> file(magic, magic + sizeof magic);
-    AppendWord(file, static_cast<std::uint32_t>(plain.size()));
+    AppendWord(file, length);
     AppendWord(file, checksum);
     AppendWord(file, key);
     file.insert(file.end(), plain.begin(), plain.end());
@@ -109,7 +140,7 @@
         const FactoryItem& item = made.at(id);
         AppendWord(records, id + legacyIdOffset);
         AppendWord(records, item.storeType);
-        AppendWord(records, static_cast<std::uint32_t>(item.data.size()));
+        AppendWord(records, LengthWord("legacy item " + std::to_string(id), item.data.size()));
         records.insert(records.end(), item.data.begin(), item.data.end());
     }
     return records;
@@ -122,9 +153,7 @@
     const auto put = [&header](std::size_t offset, const std::string& text) {
         std::copy(text.begin(), text.end(), header.begin() + static_cast<std::ptrdiff_t>(offset));
     };
-    char size[12];
-    // Eleven octal digits and a NUL fill the 12-byte size field: 100 bytes give 00000000144.
-    std::snprintf(size, sizeof size, "%011lo", static_cast<unsigned long>(contents.size()));
+    const std::string size = TarSize(contents.size());
     put(0, "TD/Migration/PictureMigrationData.dat");
     put(100, "0000644");      // mode
     put(108, "0000000");      // owner
